The tests for copies on a volume that fills check that a failed import returns nothing, but not what it reports. A user picks the next step from that report: a full disk calls for freeing space, a damaged preset for another file. Please have the tests pin down the reason given for a single file, and the counts for a folder. Cover a full volume, damaged and missing sources, and a folder where one preset is damaged while another cannot be written. Also check that no file from a failed import ends up in the user category.

Under the size limit, the present test calls `importFile (incoming)` and expects an empty `juce::File`, then calls `importFromFolder` on the parent folder and expects 0. Both calls leave out their optional arguments, so the test drops the part of the answer that says why nothing arrived. An import that blamed the source on a full volume would pass these two checks just as well as one that blames the target.

That difference matters because the two failures need different actions from the user. `importFile` takes a `UserFile::CopyResult` pointer, and `importFromFolder` takes a `PresetImport` whose `failures` tally keeps `unreadable` and `unwritable` apart. The program already promises this distinction, so the gap is in the tests, and I can close it without touching anything else.

For the full volume I keep both existing expectations and pass the optional arguments. The variable `single` starts as `copied`, which is deliberately the wrong answer, so a call that never sets it fails the check for `unwritable`. The `PresetImport` is created afresh for each limit, so the count from limit 0 cannot carry over into the run with limit 16. `importFile` does not count into a folder's tally, so the folder import should report exactly one unwritable preset and no unreadable one.

For the counts I want both numbers in a single comparison, because a check on `unwritable` alone would miss a failure counted under both kinds. A small fixture helper, `failuresOf`, returns the pair, unreadable first, and googletest prints both numbers when the comparison fails. I could compare the message parts from `addFailureParts` instead, but that would tie these cases to wording and order, when the fact under test is the count. The helper needs `std::pair`, so I include `<utility>` directly, and `Presets/PresetImport.h` as well, since the fixture now names that type.

The other half is a source that cannot be read, and it deserves a test of its own beside the export test that makes the same distinction. The folder holds `Good.rqpreset`, an ordinary preset document, and `Damaged.rqpreset`, whose text is "not a preset". I import the damaged file and a path that does not exist one at a time, and both must give an empty file and `unreadable`. The missing path stands for a preset that disappears between being picked and being copied.

The most telling case is both failures in one import. With a limit of 16 bytes the good preset can be read but not written, while the damaged one is refused before any write matters. The return value is 0, and the pair must be (1, 1). Had the import put every failure under one kind, the pair would be (2, 0) or (0, 2), and checks that look only at the return value, as the present ones do, would not notice. I also expect `nothingDone (0)` to be true here, since copies were tried and none was made.

Once the limit is gone, the same folder must give 1 with the pair (1, 0), so the good preset arrives although its neighbour is damaged. This import needs a new `PresetImport`, because reusing the one from the full volume would add to its counts. It also shows that the earlier (1, 1) came from the limit and not from something wrong with `Good.rqpreset`. `nothingDone (1)` is then false, because one copy was made.

The return values and counts say nothing about leftovers, so I look at the user category too. After the failed imports `allFileNames` must be empty, and after the successful one it must hold only `Good.rqpreset`. That function includes hidden files, so an abandoned temporary file would show up as well. I do that comparison after the `FileSizeLimit` has gone out of scope, so it looks at what the failed import left behind for good.

@@ -4,9 +4,12 @@
 #include "PresetTestFolders.h"
 
 #include "OutsideInput/UserFile.h"
+#include "Presets/PresetImport.h"
 #include "UI/PresetExport.h"
 #include "common/FileSizeLimit.h"
 #include "common/FolderListing.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,12 @@
     {
         EXPECT_TRUE (folder.createDirectory());
         return PresetExport::run (PresetExport::plan (manager.presets, folder), replace);
+    }
+
+    // How many presets the import could not read, and how many it could not write.
+    static std::pair<int, int> failuresOf (const PresetImport& presetImport)
+    {
+        return { presetImport.failures.unreadable, presetImport.failures.unwritable };
     }
 };
 } // namespace
@@ -40,8 +49,12 @@
             ASSERT_TRUE (full.isActive());
             replaced = exportInto (*manager, stick, true);
             fresh = exportInto (*manager, empty, true);
-            EXPECT_EQ (manager->importFile (incoming), juce::File()) << limit;
-            EXPECT_EQ (manager->importFromFolder (incoming.getParentDirectory()), 0) << limit;
+            auto single = UserFile::CopyResult::copied;
+            EXPECT_EQ (manager->importFile (incoming, &single), juce::File()) << limit;
+            EXPECT_EQ (single, UserFile::CopyResult::unwritable) << limit;
+            PresetImport folderImport;
+            EXPECT_EQ (manager->importFromFolder (incoming.getParentDirectory(), &folderImport), 0) << limit;
+            EXPECT_EQ (failuresOf (folderImport), std::make_pair (0, 1)) << limit;
             EXPECT_FALSE (manager->savePreset ("Foo", "USER")) << limit;
         }
 
@@ -90,6 +103,38 @@
     PresetExport::Result blockedOnly;
     blockedOnly.blocked = 1;
     EXPECT_TRUE (PresetExport::wroteNothing (blockedOnly)) << "a folder in the way of the only copy";
+}
+
+// An import tells the two apart as well, also when both happen in one folder, and a failed one leaves no file.
+TEST_F (PresetCopyTest, AnImportCountsSourcesThatCannotBeReadApart)
+{
+    const auto pack = root.getChildFile ("Pack");
+    writeFile (pack.getChildFile ("Good.rqpreset"), presetText ({}));
+    const auto damaged = writeFile (pack.getChildFile ("Damaged.rqpreset"), "not a preset");
+    auto manager = makeManager();
+
+    for (const auto& source : { damaged, pack.getChildFile ("Gone.rqpreset") })
+    {
+        auto result = UserFile::CopyResult::copied;
+        EXPECT_EQ (manager->importFile (source, &result), juce::File()) << source.getFileName();
+        EXPECT_EQ (result, UserFile::CopyResult::unreadable) << source.getFileName();
+    }
+
+    PresetImport onFullVolume;
+    {
+        const FileSizeLimit full (16);
+        ASSERT_TRUE (full.isActive());
+        EXPECT_EQ (manager->importFromFolder (pack, &onFullVolume), 0);
+    }
+    EXPECT_EQ (failuresOf (onFullVolume), std::make_pair (1, 1));
+    EXPECT_TRUE (onFullVolume.failures.nothingDone (0));
+    EXPECT_TRUE (allFileNames (userCategory()).isEmpty());
+
+    PresetImport withRoom;
+    EXPECT_EQ (manager->importFromFolder (pack, &withRoom), 1);
+    EXPECT_EQ (failuresOf (withRoom), std::make_pair (1, 0));
+    EXPECT_FALSE (withRoom.failures.nothingDone (1));
+    EXPECT_EQ (allFileNames (userCategory()), juce::StringArray ({ "Good.rqpreset" }));
 }
 
 // The temporary file a copy goes through has a short name of its own, so names as long as file systems hold
